In the menu's widget builders, the text button and the icon button each set up the same rounded, outlined, pressable base in their own code, and the code that creates a child object and gives it a rect is repeated in several builders. A change to the look shared by both buttons has to be made twice, and the two can drift apart unnoticed. Give the shared button base and the creation of a placed child one definition each in this file. The builders' signatures and the widgets they produce must stay exactly as they are now.

Both text_button and icon_button begin with the same three steps. They call box with Shape::rounded and a corner of half the height, fetch the Image that box has just added in order to set its outline to faint_outline, and then add a Button. The only difference is how the corner is written: text_button uses size.y * 0.5f, while icon_button uses diameter * 0.5f for a square of diameter by diameter. That is one rule stated twice, and only the copy in text_button has the comment explaining it.

A smaller repetition sits underneath. box, label and the icon part of icon_button each call e.create and then place, before adding an image or a text. None of this is wrong today, but a different outline, for example, has to be changed in both buttons, and nothing in the code would point out a forgotten copy.

I want two helpers in an unnamed namespace, because no other file needs them and the header should stay as it is. child_rect creates the child, places it and returns it. round_ended_button builds on child_rect, adds the rounded image with its outline, and attaches the empty Button. The public builders keep their signatures, so the menu scene, which calls text_button, icon_button, box and label directly, needs no change.

The obvious alternative is to write icon_button as a call to text_button with an empty caption. That would give every icon button an extra child with a TextLabel that it does not have now, so I reject it. Another option is to let the shared base keep calling box and then look the image up with get. That works, but widget_kit::image already returns an Image&, so the outline can be set directly on the result. The lookup then goes away, along with the comment that justifies why it cannot return null. I take the returned reference to be the image just placed on the object, which is probably the only sensible reading of that signature.

Order matters more than it seems, because components are kept in the order they are attached. Today a button object receives its rect, then its image, then its Button, and its caption or icon child is created afterwards. round_ended_button keeps that sequence, and child_rect creates before it places, as the builders do now. The caption in text_button fills its parent instead of taking an anchor and a size, so child_rect does not fit it and its creation stays where it is.

Take an icon button with a diameter of 84, a size the menu uses. At present box gets a size of 84 by 84 and a corner of 84 * 0.5, which is 42, and the icon child is 84 * 0.52, or 43.68, on each side. With the shared base the size passed in is still 84 by 84, so size.y * 0.5f is again 42, and the icon is still 43.68. For a text button 200 wide and 60 high, the corner is 30 both before and after, since it depends on the height alone. The arithmetic is the same float multiplication in both cases, so there is no rounding difference either.

The comment at the top of the file has to change too. It says that both round-ended buttons start from a box, which stops being true, so it should say that they share one base that attaches the Button. Its remark about bind still holds: the base leaves a Button without a press action, and bind finds that Button and fills it in. The one small cost is that the icon's name now passes through a const reference and is copied into create instead of being constructed directly in its parameter, which does not matter for objects built once per screen.

A test worth having builds one button of each kind and checks the corner, the outline, that there is exactly one Button with an empty on_press, and that the child is named with the Label or Icon suffix. For the icon button it should also check that the child's size is 0.52 of the diameter and that it is centred. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,17 +1,38 @@
 /*
  * Builds the menu's widgets by creating a child object, giving it a rect and then adding an image,
  * text or button. The larger builders go through the smaller ones: a title is a label, and both
- * kinds of round-ended button start from a box. Those two attach a Button with no press action;
- * the caller adds one afterwards with bind, which finds the existing Button and fills it in.
+ * kinds of round-ended button share one base, which attaches a Button with no press action; the
+ * caller adds one afterwards with bind, which finds the existing Button and fills it in.
  */
 #include "content/menu/menu_ui.h"
 
 namespace nq::menu_ui {
 
+namespace {
+
+// A child object with a rect and nothing else yet.
+SceneObject& child_rect(Engine& e, SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
+                        glm::vec2 offset, glm::vec2 size) {
+    SceneObject& o = e.create(name, &parent);
+    place(o, anchor, pivot, offset, size);
+    return o;
+}
+
+// What text and icon buttons have in common: an outlined image with round ends and an unbound Button.
+SceneObject& round_ended_button(Engine& e, SceneObject& parent, const std::string& name, glm::vec2 anchor,
+                                glm::vec2 pivot, glm::vec2 offset, glm::vec2 size, glm::vec4 color) {
+    SceneObject& o = child_rect(e, parent, name, anchor, pivot, offset, size);
+    // A corner of half the height rounds the ends fully: a button 60 high gets a corner of 30.
+    image(o, color, Shape::rounded, size.y * 0.5f).outline = faint_outline;
+    o.add<Button>();
+    return o;
+}
+
+}  // namespace
+
 SceneObject& box(Engine& e, SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
                  glm::vec2 offset, glm::vec2 size, glm::vec4 color, Shape shape, float corner) {
-    SceneObject& o = e.create(name, &parent);
-    place(o, anchor, pivot, offset, size);
+    SceneObject& o = child_rect(e, parent, name, anchor, pivot, offset, size);
     image(o, color, shape, corner);
     return o;
 }
@@ -19,8 +40,7 @@
 TextLabel& label(Engine& e, SceneObject& parent, const std::string& name, const std::string& s, float size,
                  glm::vec2 anchor, glm::vec2 pivot, glm::vec2 offset, glm::vec2 size_px, glm::vec4 color, bool bold,
                  TextAlign align) {
-    SceneObject& o = e.create(name, &parent);
-    place(o, anchor, pivot, offset, size_px);
+    SceneObject& o = child_rect(e, parent, name, anchor, pivot, offset, size_px);
     return text(o, s, size, color, bold, align);
 }
 
@@ -45,11 +65,7 @@
 SceneObject& text_button(Engine& e, SceneObject& parent, const std::string& name, const std::string& caption,
                          float text_size, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 offset, glm::vec2 size,
                          glm::vec4 color) {
-    // A corner of half the height rounds the ends fully: a button 60 high gets a corner of 30.
-    SceneObject& o = box(e, parent, name, anchor, pivot, offset, size, color, Shape::rounded, size.y * 0.5f);
-    // box has just added the image, so get finds one here.
-    o.get<Image>()->outline = faint_outline;
-    o.add<Button>();
+    SceneObject& o = round_ended_button(e, parent, name, anchor, pivot, offset, size, color);
     SceneObject& t = e.create(name + "Label", &o);
     fill(t);
     text(t, caption, text_size);
@@ -58,13 +74,10 @@
 
 SceneObject& icon_button(Engine& e, SceneObject& parent, const std::string& name, Shape icon, glm::vec2 anchor,
                          glm::vec2 pivot, glm::vec2 offset, float diameter, glm::vec4 color, glm::vec4 icon_color) {
-    SceneObject& o = box(e, parent, name, anchor, pivot, offset, {diameter, diameter}, color, Shape::rounded,
-                         diameter * 0.5f);
-    o.get<Image>()->outline = faint_outline;
-    o.add<Button>();
-    SceneObject& i = e.create(name + "Icon", &o);
+    SceneObject& o = round_ended_button(e, parent, name, anchor, pivot, offset, {diameter, diameter}, color);
     // A 100 pixel button gets a 52 pixel icon, which leaves 24 pixels on each side.
-    place(i, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {diameter * 0.52f, diameter * 0.52f});
+    SceneObject& i = child_rect(e, o, name + "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                {diameter * 0.52f, diameter * 0.52f});
     image(i, icon_color, icon);
     return o;
 }
